The explanation tests reach decodeExplanation only through explanationLines, so its `complete` argument is never checked directly. Add cases that decode the same short bytes once as a whole file and once as the start of a longer one. Cover two-, three- and four-byte UTF-8 characters cut at the end, a character that is not cut, and Windows-1252 text. A mistake here garbles accented text in long explanations.

The lines slot passes its bytes to explanationLines and compares the resulting list. That function takes only the bytes, so a row cannot say whether they are a whole file or the start of a longer one. decodeExplanation does have that choice: its `complete` parameter defaults to true, and false means that a character cut off at the end is left out instead of making the whole text invalid UTF-8. Through explanationLines, a short input is always a whole file, and reaching the other case takes content longer than ExplanationReadLimit, which is 256 * 1024 bytes.

The width of the cut character matters most. A two-byte character can be cut in only one place, after its lead byte. A three- or four-byte character can also lose its end after one or two continuation bytes, and a decoder that only looks for a lead byte in last position would get those wrong. I could build more inputs that straddle the limit for explanationLines, but each would need padding worked out so that the cut lands on the right byte, and a failure would print a huge string. Calling decodeExplanation with a handful of bytes states the same rule far more plainly. The header already declares it, so nothing outside the test has to change.

I want each row to hold one input and two expected texts, one for each value of `complete`. The contrast is the point, because the same bytes must give different text when the last character is cut and the same text when it is not. For example, "a\xe2\x82" is an "a" followed by the first two bytes of the euro sign. Today the lines slot can only treat it as a whole file, which gives one line holding "a", U+00E2 and U+201A. The new slot expects those three characters with `complete` true and just "a" with `complete` false. Likewise, "a\xf0\x9f\x99" gives "a", U+00F0, U+0178 and U+2122 as a whole file, and "a" as a start.

Two rows guard against dropping too much. "caf\xc3\xa9" ends in a finished character, so both calls must keep the U+00E9. "caf\xe9 \xe9" is Windows-1252: the first 0xe9 is followed by a space, which no UTF-8 sequence allows, so the text is invalid whatever its end looks like. Its last byte resembles a UTF-8 lead byte, but it must survive in both calls, since forgiveness applies only to text that is otherwise UTF-8.

I also include a NUL directly before a cut character, because the replacement by U+FFFD has to happen in both decodings. That input needs an explicit length of 3, or QByteArray would stop at the NUL. The expected texts are written with \u escapes, because U+201A looks just like a comma in most fonts.

@@ -20,6 +20,8 @@
 private slots:
     void lines_data();
     void lines();
+    void cutCharacters_data();
+    void cutCharacters();
     void longAndLarge();
     void longWordsGetBreaks_data();
     void longWordsGetBreaks();
@@ -148,6 +150,38 @@
     QCOMPARE(explanationLines(bytes), lines);
 }
 
+void TestExplanation::cutCharacters_data()
+{
+    // Each row gives the text of the same bytes taken as a whole file and as the start of a longer
+    // one. Only the start of a longer file may end inside a UTF-8 character.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("asWhole");
+    QTest::addColumn<QString>("asStart");
+    QTest::newRow("two-byte character cut")
+        << QByteArray("ab\xc3") << QString::fromUtf16(u"ab\u00c3") << "ab";
+    QTest::newRow("three-byte character cut after two")
+        << QByteArray("a\xe2\x82") << QString::fromUtf16(u"a\u00e2\u201a") << "a";
+    QTest::newRow("four-byte character cut after three")
+        << QByteArray("a\xf0\x9f\x99") << QString::fromUtf16(u"a\u00f0\u0178\u2122") << "a";
+    QTest::newRow("NUL before a cut character")
+        << QByteArray("a\0\xc3", 3) << QString::fromUtf16(u"a\ufffd\u00c3") << QString::fromUtf16(u"a\ufffd");
+    QTest::newRow("last character whole")
+        << QByteArray("caf\xc3\xa9") << QString::fromUtf16(u"caf\u00e9") << QString::fromUtf16(u"caf\u00e9");
+    // The first \xe9 already rules out UTF-8, so the last one is a letter and not a cut character.
+    QTest::newRow("Windows-1252 keeps its last byte")
+        << QByteArray("caf\xe9 \xe9") << QString::fromUtf16(u"caf\u00e9 \u00e9")
+        << QString::fromUtf16(u"caf\u00e9 \u00e9");
+}
+
+void TestExplanation::cutCharacters()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, asWhole);
+    QFETCH(QString, asStart);
+    QCOMPARE(decodeExplanation(bytes, true), asWhole);
+    QCOMPARE(decodeExplanation(bytes, false), asStart);
+}
+
 void TestExplanation::longAndLarge()
 {
     // A 100,000-character line decodes whole.
